The individual slip tests mostly feed in tidy values, although invoice numbers, amounts and participant numbers reach a slip in several notations. `participantMustBeReadable` accepts just `01-6218-2`, no page is built for an amount with a thousands mark, and nothing checks an invoice number with leading zeros or one of eight or nine digits. Please cover those notations, along with whole-franc and unreadable amounts in `openAmount`, and differently written or unreadable participant settings in `payeeAfterChangeOfBank`. A misread notation would put a wrong amount, reference or payee on a payment slip. Existing checks should stay as strict as they are.

The values on a payment slip come from typed text and from stored settings, so the same number can arrive written in more than one way. The checks I am extending mostly use one neat notation for each value. If a parser stopped accepting another legitimate notation, or read it as a different number, these places would stay green. I want the tests to say which notations count as equal and what happens to a text that is no number.

The clearest gap is at the end of `participantMustBeReadable`. It sets `f.participant` to `01-6218-2`, expects no error, and expects the coding line to end in `+ 010062182>`. That is the one accepted notation in this slot. `Esr::participantDigits` is documented to take a short first part, blanks instead of hyphens, a middle part already filled with zeros, and the plain nine digits. A setting can plausibly hold any of these.

I turn that closing check into a loop over five notations and keep the original one as the first entry. For `1-6218-2`, the present lines check nothing. With the loop, `pageData` must leave `error` empty and the coding line must end in `+ 010062182>`, exactly as for `01-6218-2`. Each round declares its own `error`, so a message from one notation cannot affect the next. `QVERIFY2` names the participant in its message, because a bare failure inside a loop would not tell me which text broke. The error comparison comes first in each round, so a refused notation fails there and shows the refusal text.

In `amounts`, the page checked at this point has a coding line that starts with `010000015000`, and the next line only formats `21.2` through `amountText`. A grouped amount also has to survive the whole way into the page. With `1'500.50`, the amount is 150050 Rappen. Filled to ten digits this is `0000150050`, so the coding line must start with `010000150050`, and `rappen` must be `50`. I leave `francs` out of this check, because the coding line already fixes the full amount.

The position of that check matters. The comment that follows says the error was compared as empty above, so that the text found after `15o` must come from that call. I put the grouped amount before that comment and compare `error` with an empty string again, so the comment stays true. The slot later overwrites `f.amount` anyway, so the grouped value does not leak into the `15o` case.

For `openAmount` the neighbouring rows use amounts with two decimals. The function is documented to answer with two decimals, and to return the amount as given when either text is no amount. I therefore add `54` less `20`, which must give `34.00`, and two rows with `abc`. For an unreadable paid text I choose `54` as the amount, not `54.40`, because the expected `54` proves that the text comes back untouched. With `54.40`, a version that quietly treats `abc` as zero would give the same answer and the row would pass for the wrong reason.

The payee table already has a row for an unreadable setting without an invoice participant, which keeps `x`. The reverse combination is missing there: an invoice that carries a readable number of its own while the setting is `x`. `payeeFor` is documented to prefer the invoice's participant when it differs from the setting, so `010062182` and the account `01-6218-2` are expected. Two more rows write the setting as `01 99999 2` and `1-99999-2`. Both are the number `010999992`, so the account must remain `Konto neu`. A comparison of raw texts would take the first of them for a change of bank and print the wrong account.

Invoice numbers get a slot of their own beside `newReference`, since the question there is equality between notations and not the layout of the digits. `1234`, `0001234` and ` 1234 ` must give one reference for the same customer and moment. I also compare `fullReference` applied to `newReference` with `Esr::referenceNumber`, because the slip is meant to build references the way the invoice writer does. A fixed moment of 1700000000 seconds keeps the result independent of the clock.

The upper limit belongs in the same slot. An eight-digit number takes the place of the closing zero, so the eight characters from index 18 must be `12345678`. `123456789` has nine digits and must give an empty reference. Cutting it would let two different invoices share one reference. I test this limit through `Esr::referenceNumber`, where that rule is documented.

I considered one large table for all notations, but it would need columns that most rows leave empty, and it would separate each case from the function it describes. Extending the existing slots keeps the expected values next to related ones. All expectations follow from documented behaviour, so I expect no change to the program itself. If one of these checks fails, the parser it exercises is the first place to look.

@@ -102,6 +102,26 @@
                  27);
     }
 
+    // Zeros in front of an invoice number and blanks around it do not change the reference, and
+    // the slip builds the same one as the invoice writer. Eight digits still fit, nine do not.
+    void invoiceNumberForms()
+    {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QString customer = QStringLiteral("12345");
+        const QString expected = Esr::referenceNumber(customer, t, QStringLiteral("1234"));
+        QCOMPARE(expected.size(), 27);
+        for (const QString &number : {QStringLiteral("0001234"), QStringLiteral(" 1234 ")})
+            QCOMPARE(Esr::referenceNumber(customer, t, number), expected);
+        QCOMPARE(IndividualSlip::fullReference(
+                     IndividualSlip::newReference(customer, t, QStringLiteral("0001234"))),
+                 expected);
+        // The eighth digit takes the place of the closing 0.
+        QCOMPARE(Esr::referenceNumber(customer, t, QStringLiteral("12345678")).mid(18, 8),
+                 QStringLiteral("12345678"));
+        // A ninth would have to be cut, and two invoices could then share one reference.
+        QCOMPARE(Esr::referenceNumber(customer, t, QStringLiteral("123456789")), QString());
+    }
+
     // A new reference: customer digits, time, invoice number at 19 to 25, "0"; a second apart only
     // the time differs.
     void newReference()
@@ -143,6 +163,13 @@
         QVERIFY(d.codingLine.startsWith(QStringLiteral("010000015000")));
         QVERIFY(d.codingLine.endsWith(QStringLiteral("+ 010012341>")));
         QCOMPARE(IndividualSlip::amountText(QStringLiteral("21.2")), QStringLiteral("21.20"));
+        // The thousands mark is no part of the number: 1'500.50 is 150050 Rappen, filled to ten
+        // digits in the coding line.
+        f.amount = QStringLiteral("1'500.50");
+        const SlipSamplePage::PageData grouped = IndividualSlip::pageData(f, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(grouped.rappen, QStringLiteral("50"));
+        QVERIFY(grouped.codingLine.startsWith(QStringLiteral("010000150050")));
         // The last character is the letter o, not a zero. The error was compared as empty above,
         // so the text found now comes from this call.
         f.amount = QStringLiteral("15o");
@@ -182,6 +209,12 @@
         QTest::newRow("paid in full") << "54.40" << "54.40" << "0.00";
         // The difference would be -5.60; an over-payment must not print a negative amount.
         QTest::newRow("paid too much") << "54.40" << "60.00" << "0.00";
+        // Whole francs are francs here too, and the result has its two decimals.
+        QTest::newRow("whole francs") << "54" << "20" << "34.00";
+        // Nothing can be subtracted from or with a text that is no amount: the amount comes back
+        // as given, here without decimals.
+        QTest::newRow("paid is no amount") << "54" << "abc" << "54";
+        QTest::newRow("amount is no amount") << "abc" << "20.00" << "abc";
     }
     void openAmount()
     {
@@ -207,12 +240,17 @@
             QVERIFY2(error.contains(participant), qPrintable(participant));
         }
         // The middle part is filled to six digits: 01, 006218 and 2 give the 010062182 of the
-        // coding line.
-        f.participant = QStringLiteral("01-6218-2");
-        QString error;
-        const SlipSamplePage::PageData d = IndividualSlip::pageData(f, &error);
-        QCOMPARE(error, QString());
-        QVERIFY(d.codingLine.endsWith(QStringLiteral("+ 010062182>")));
+        // coding line. The other usual ways to write the number give the same nine digits.
+        for (const QString &participant :
+             {QStringLiteral("01-6218-2"), QStringLiteral("1-6218-2"), QStringLiteral("01 6218 2"),
+              QStringLiteral("01-006218-2"), QStringLiteral("010062182")}) {
+            f.participant = participant;
+            QString error;
+            const SlipSamplePage::PageData d = IndividualSlip::pageData(f, &error);
+            QCOMPARE(error, QString());
+            QVERIFY2(d.codingLine.endsWith(QStringLiteral("+ 010062182>")),
+                     qPrintable(participant));
+        }
     }
 
     void names()
@@ -294,6 +332,14 @@
         QTest::newRow("new reference") << "" << "01-99999-2" << "010999992" << "Konto neu";
         // An unreadable setting is kept as the payee's, but no slip is printed with it.
         QTest::newRow("unreadable setting kept") << "" << "x" << "x" << "Konto neu";
+        // The invoice's own number is readable and wins over such a setting.
+        QTest::newRow("unreadable setting, invoice's number") << "010062182" << "x" << "010062182"
+                                                              << "01-6218-2";
+        // Blanks for hyphens or a short first part are no change of bank.
+        QTest::newRow("same number, setting with blanks") << "010999992" << "01 99999 2"
+                                                          << "010999992" << "Konto neu";
+        QTest::newRow("new reference, short first part") << "" << "1-99999-2" << "010999992"
+                                                         << "Konto neu";
     }
     void payeeAfterChangeOfBank()
     {
